When host database setup or raw SQL fails in the corpus tests, the error is hard to use. A failing script prints its whole text, so one bad fixture row hides among all the others. `nativeRows` given only blanks or comments reports a meaningless SQLite text, and a failed open gives no reason. Script errors should state the line and quote just the failing statement, with fixture errors naming the resource, and the other two should state their cause. A `HostDatabase` whose construction fails must also leave no open handle and no fixed clock behind for later tests.

The raw SQLite side of this code runs two kinds of text: scripts, through `exec`, and single queries, through `nativeRows`. `exec` gives the whole script to `sqlite3_exec` and, on failure, throws SQLite's message followed by " in: " and the complete script. For a one-line script that is fine. For `:/fixture.sql`, which the constructor runs through the same function, the message contains the entire resource and never says which statement failed.

The constructor has a second weakness. It fixes the host clock, opens `handle_`, builds, installs, logs on, runs the fixture and then adopts the handle. Closing the handle and resetting the clock happen only in the destructor, and C++ does not run the destructor of an object whose constructor throws. If the fixture fails, the in-memory database therefore stays open and the clock stays at the fixture moment for whatever runs next in the same process.

The two problems meet in the same situation. Somebody changes the fixture or the host schema, setup fails, and they get a very long message while later tests run with a clock that nobody meant to leave fixed. I want to solve both together, because a clear message is worth less if the tests after it fail for a different reason.

For the script I replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, which advances by the tail pointer. `sqlite3_exec` works in essentially the same way: it prepares one statement, steps it to the end, finalizes it and stops at the first error. The effects of a valid script should therefore stay as they are, and statements before a failing one still take effect. The gain is that the loop knows where the current statement starts.

A useful start position means skipping what comes before the statement. After one statement the tail points at the line break behind its semicolon, and comments may follow. Counting lines from there would name the comment or the end of the previous line. `skipBlanks` therefore passes over whitespace, stray semicolons and both comment forms before the loop prepares anything, and the line number is one plus the number of line breaks before that point.

The end of the failing statement needs more care. When preparation succeeds, the tail pointer marks it, but after a preparation error I do not want to rely on where the parser stopped. Cutting at the first semicolon is wrong too, because a string literal or a trigger body can contain one. `sqlite3_complete` answers exactly this question, so `statementText` extends the text one semicolon at a time until SQLite calls it complete. If that never happens, for instance because a quote is not closed, it quotes the rest of the script. The repeated scanning costs something only when a statement has already failed.

Take `exec` with "DELETE FROM A;\nINSERT INTO MISSING VALUES (1);\n", where `A` exists and `MISSING` does not. Today the message is "no such table: MISSING in: " followed by both statements. With the loop it becomes "no such table: MISSING at script line 2 in: INSERT INTO MISSING VALUES (1);". The same failure in the fixture reads "at :/fixture.sql line" and the number, because the constructor passes the resource path as the source name. I keep the " in: " separator so that the general form of the message stays familiar.

`nativeRows` has a smaller problem of the same sort. `sqlite3_prepare_v2` succeeds for text that holds only blanks or comments and leaves `stmt` null. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the function throws whatever the handle's last message is. For "-- nothing" that gives "not an error in: -- nothing". An explicit check right after preparation turns it into "no statement in: -- nothing". It was a failure before and remains one, so no query that works today is affected.

I leave the rest of `nativeRows` as it behaves now. It still prepares only the first statement, and its messages for failed preparation and stepping keep their wording. The statement now belongs to a `StatementPtr`, the same owner that the script loop uses, so the function no longer copies the error text just to finalize before throwing. The message is still read while the statement exists, since the exception object is built before `owner` goes out of scope.

For the cleanup I considered wrapping the constructor body in a try block that catches everything and rethrows. That works, but it indents the whole body and duplicates the destructor's sequence. A local `SetupGuard` is smaller: it is created right after the clock is fixed, and it calls `releaseHost` unless `finish` has been reached. The destructor calls the same `releaseHost`, so the order of detach, close and clock reset is written once.

The guard has to cope with every partial state. If `sqlite3_open` fails, SQLite may still have stored a handle that needs closing, and the guard refers to the member itself, so it sees the value at the time of the failure. A null handle is harmless to `sqlite3_close`. The database may not have adopted anything yet, so `releaseHost` detaches only when `isConnected` says there is a connection. `finish` comes directly after the adoption, the last step that can throw.

A second `HostDatabase` alive at the same time does not disturb the first one's clock. A second `db::Database` with the same name fails in its own constructor, and `database_` is a member, so that failure happens before the constructor body fixes the clock or creates the guard. I also add SQLite's reason to the failed open, reading it from the handle before the guard closes it.

Callers need no change. `exec` and `nativeRows` keep their signatures, and the corpus tests use `nativeRows` for both setup and checking effects, which continue to get the same rows. What a caller can notice is the wording of failures. A test that compares the full text of an `exec` error would probably be the only thing affected, and that still has to be checked.

Tests should pin down a script whose second statement fails after a comment line, checking both the line number and that the first statement is not quoted. A failing statement with a semicolon inside a string should be quoted whole, and a failing trigger should include its `END;`. A comment-only query should give "no statement in: ". The constructor cleanup is harder to provoke, because the fixture is a fixed resource, so I would check that path mainly by reading it through from each step that can throw.

@@ -2,14 +2,20 @@
  * Builds an in-memory SQLite host database for SQL corpus tests and renders query results as text.
  * HostDatabase fixes the host clock, opens the handle, builds and installs the host schema, logs
  * on, runs the fixture script, and then lets database_ adopt the same handle; its destructor
- * detaches database_ before closing the handle and resetting the clock. Statement text is read
+ * detaches database_ before closing the handle and resetting the clock, and a constructor that
+ * fails half-way does the same. Scripts run statement by statement, so that an error names the
+ * line and the text of the statement that failed, not the whole script. Statement text is read
  * from Qt resources by moduleStatement and pendingStatement. bind and declareUnbound set up
  * db::Query parameters. rowsText and nativeRows both join cells with "|" and rows with ";", so a
  * wrapper result and a raw SQLite result come out in the same shape.
  */
 #include "sqlcorpus/corpus.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QStringList>
@@ -84,6 +90,102 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Moves past whitespace, comments and empty statements to the first character of the next
+// statement, or to the terminator when there is none. An unclosed block comment runs to the end.
+const char* skipBlanks(const char* at)
+{
+    while (*at) {
+        if (std::strchr(" \t\r\n\f;", *at)) {
+            ++at;
+        } else if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement that starts at `at`, with its closing semicolon; the rest of the script when
+// nothing closes it. sqlite3_complete tells the closing semicolon from one inside a string, a
+// comment or a trigger body. Only failures come here, so the repeated scan does not matter.
+std::string statementText(const char* at)
+{
+    for (const char* end = std::strchr(at, ';'); end; end = std::strchr(end + 1, ';')) {
+        const std::string text(at, end + 1);
+        if (sqlite3_complete(text.c_str()))
+            return text;
+    }
+    return at;
+}
+
+// Runs every statement of the script in order and drops any rows. The first failure stops it;
+// the statements before it keep their effect. Example of a message, with "script" as the source:
+// "no such table: X at script line 2 in: DELETE FROM X;".
+void runScript(sqlite3* handle, const QString& script, const QString& source)
+{
+    const QByteArray utf8 = script.toUtf8();
+    const char* const begin = utf8.constData();
+    const char* at = skipBlanks(begin);
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle, at, -1, &stmt, &tail);
+        const StatementPtr owner(stmt);
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(begin, at, '\n');
+            throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " at " + source.toStdString()
+                                     + " line " + std::to_string(line) + " in: " + statementText(at));
+        }
+        at = skipBlanks(tail);
+    }
+}
+
+// The database lets go of the handle before the handle is closed. Also fits a host that is only
+// partly set up: nothing adopted yet, or a null handle, which sqlite3_close ignores.
+void releaseHost(db::Database& database, sqlite3* handle)
+{
+    if (database.isConnected())
+        database.detach();
+    sqlite3_close(handle);
+    hostdb::resetClock();
+}
+
+// Releases the host when a step of HostDatabase's constructor throws, since the destructor does
+// not run then. The handle is held by reference because it is opened after the guard is made.
+class SetupGuard {
+public:
+    SetupGuard(db::Database& database, sqlite3* const& handle) : database_(database), handle_(handle) {}
+    ~SetupGuard()
+    {
+        if (!finished_)
+            releaseHost(database_, handle_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From here on the release is the destructor's work.
+    void finish() { finished_ = true; }
+
+private:
+    db::Database& database_;
+    sqlite3* const& handle_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // One fixed moment is used both as the clock and as options.today, so generated data and any code
@@ -95,10 +197,11 @@
 HostDatabase::HostDatabase()
 {
     // The clock is set before build so that anything build records uses the fixed time. The
-    // destructor resets it.
+    // destructor resets it, or the guard when a step below throws.
     hostdb::setClock(fixtureNow());
+    SetupGuard guard(database_, handle_);
     if (sqlite3_open(":memory:", &handle_) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory database");
+        throw std::runtime_error(std::string("cannot open an in-memory database: ") + sqlite3_errmsg(handle_));
     hostdb::Options options;
     options.labels = 40;
     options.seed = 1;
@@ -108,29 +211,22 @@
     hostdb::install(handle_);
     hostdb::logon(handle_, credentials.user, credentials.password);
     // The fixture script runs after logon, on the same raw handle.
-    exec(resourceText(QStringLiteral(":/fixture.sql")));
+    const QString fixture = QStringLiteral(":/fixture.sql");
+    runScript(handle_, resourceText(fixture), fixture);
     // database_ adopts handle_, but this class still closes handle_ itself, so the destructor
     // detaches database_ first.
     database_.adopt(db::sqlite::Connection::adopt(handle_, db::oracle::makeOracleTranslator()));
+    guard.finish();
 }
 
 HostDatabase::~HostDatabase()
 {
-    database_.detach();
-    sqlite3_close(handle_);
-    hostdb::resetClock();
+    releaseHost(database_, handle_);
 }
 
 void HostDatabase::exec(const QString& sql)
 {
-    char* message = nullptr;
-    // Runs every statement in the script. SQLite's error text is freed with sqlite3_free; if there
-    // is no text, "unknown error" is used.
-    if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + sql.toStdString());
-    }
+    runScript(handle_, sql, QStringLiteral("script"));
 }
 
 QString HostDatabase::nativeRows(const QString& sql)
@@ -140,6 +236,10 @@
     // statement is prepared.
     if (sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(handle_)) + " in: " + sql.toStdString());
+    // Blanks and comments alone prepare without an error but give no statement to step.
+    if (!stmt)
+        throw std::runtime_error("no statement in: " + sql.toStdString());
+    const StatementPtr owner(stmt);
     QStringList rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -149,12 +249,10 @@
             row << columnText(stmt, c);
         rows << row.join(u'|');
     }
-    // The error text is read before finalize so it describes the last step. finalize runs before
-    // the throw, so the statement is released on either path.
-    const std::string message = sqlite3_errmsg(handle_);
-    sqlite3_finalize(stmt);
+    // The error text still describes the last step here, because owner finalizes the statement
+    // only when the function is left, on either path.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(message + " in: " + sql.toStdString());
+        throw std::runtime_error(sqlite3_errmsg(handle_) + (" in: " + sql.toStdString()));
     // A query that returns no rows gives an empty string.
     return rows.join(u';');
 }
